When the selection in the drop-down list moves by many rows, the list walks there one row at a time. It reads each row it scrolls past, even though the window holds only a few, and it goes on trying after the data set has run out. Make the cost of a move depend on the size of the window instead of the distance. The selected row, the shown rows and the final cursor position must stay as they are today, and refilling the window must give the same rows. Other watchers of the data set may see differently sized cursor moves on the way.

MoveSelection turns a distance into a loop that calls Step once per row with a direction of 1 or -1. Each Step moves the cursor with MoveBy(direction), and whenever the selection leaves the window it calls ReadRow and drops a row at the other end. The result is correct, but the work grows with the distance travelled. The lookup combo box passes its own delta straight to MoveSelection, so the distance is whatever that control asks for.

Two kinds of work are wasted. A row that scrolls in at one end and out at the other within the same call is read, with its key and display text, although nobody ever sees it. The loop also has no early exit: when MoveBy returns 0, Step returns, but MoveSelection still runs the remaining iterations. A very large delta, which is the natural way to ask for the last row, therefore keeps calling MoveBy at the end of the data set until the counter runs out.

A concrete case shows the scale. Take a window of 7 rows showing records 0 to 6 of a 5000-record data set, with selected_ at 6, and call MoveSelection(1000). Today that makes 1000 MoveBy(1) calls and 1000 ReadRow calls, and it ends with records 1000 to 1006 shown, selected_ at 6 and the cursor on record 1006. Only 7 of those 1000 reads matter.

MoveBy already takes a distance and returns how far it got, and ReadWindow relies on both facts. So Step can take the whole distance and make one jump. The sum of selected_ and the returned value, next, tells me where the selection lands relative to the present window. If next lies between 0 and the last index, nothing has to be read and only selected_ changes. Stopping at the first or last record needs no special handling, because the returned distance is already cut short there.

If next falls outside the window, the rows that newly come into view number next - last going down or -next going up, but never more than maxRows_. That minimum is the heart of the matter. For the example above, next is 1006, last is 6, and the count is min(1000, 7), which is 7. The cursor goes back 6 rows, 7 rows are read with 6 single moves between them, and the cursor is on record 1006 again. That is 8 calls to MoveBy and 7 reads, with the same final window.

Going up is the mirror image, with one difference: after the jump, the cursor is on the first of the rows to read, not the last. So the rows are read forward from there, and the cursor then returns by one less than the number read. Suppose the window shows records 3 to 9, selected_ is 2 and the delta is -4. The cursor lands on record 1 and next is -2, so records 1 and 2 are read, the window becomes 1 to 7 and selected_ becomes 0. The present loop arrives at exactly the same state.

Joining the new rows to the old ones needs care when the jump is longer than a window, because the new rows are then not adjacent to the old ones. That is harmless: in this case the count equals maxRows_, so trimming the window to maxRows_ removes every old row and no gap can remain. When the count is smaller, the new rows directly continue the old ones. Trimming by the excess also keeps today's behaviour for a window that is not yet full, which grows first and only then drops rows. The new rows are moved into rows_ rather than copied, which is why I include the iterator header.

I considered keeping the one-row Step and having MoveSelection call ReadWindow for long jumps. That would leave three paths: moves inside the window, short scrolls and long jumps, with a threshold between the last two. A single Step that accepts any distance covers all of them, and the limit on the number of rows read falls out of one std::min.

Once Step can extend the window in either direction, the second half of ReadWindow repeats the same work. It reads forward by hand, walks back, collects earlier rows in a separate vector, inserts them at the front and keeps up and at in agreement throughout. I can express it through Step instead: start with a window of one row, go maxRows_ - 1 rows down, go the same distance up if the window is still short, and finally step to the original row. This leaves one place that knows how rows enter and leave the window.

The short case is the one to check by hand. Take three records, maxRows_ of 7, the cursor on record 2 and above equal to 1. Moving back gives up as 1, and the window starts with record 1. Step(6) adds record 2, so the window holds 2 rows. Step(-6) moves back 2 records and adds record 0 at the front. The window has grown by 1 at the top, so the target is 1 + 3 - 2, which is 2, and the last step lands on record 2. The present arithmetic also ends with selected_ at 2 and the cursor on record 2.

A window of a single row also has to work. With maxRows_ at 1, the fill step has distance 0, the window is already full, and no upward step follows. A later Step(1) gives a next of 1 and a count of 1, reads one row and drops the old one. For a count of 1 I skip the move back or forth entirely, so scrolling by one row remains a single cursor move, as it is now.

MoveSelection keeps its rule for an empty selection: the first step selects the row the cursor is on, and delta shrinks by one toward zero. That can leave delta at 0, in which case the present loop does not run at all. I keep that by calling Step only for a non-zero delta, so selecting the first row does not touch the cursor.

There is one visible difference along the way. Others who follow the same data set probably hear of each cursor move, and a move inside the window now reaches them as one jump instead of several single rows. A scroll may make one move back and some forward, and filling a full window of more than two rows costs one more move than before because Step jumps ahead before it reads. How cheap a long MoveBy is probably depends on the concrete data set, but the list itself no longer reads the rows in between. The navigating_ flag is still held around the whole of MoveSelection.

Tests should compare rows, selected_ and the cursor's record after moves inside the window, moves just past either end, moves longer than a window and moves beyond the first or last record. Each result should match what the same number of single-row moves gives. A case with fewer records than maxRows_ and one with a one-row window cover ReadWindow. To pin down the gain itself, a data set that counts display-text reads or cursor moves can check that MoveSelection(1000) does work bounded by the window, and that an enormous delta returns promptly at the last record.

@@ -1,6 +1,7 @@
 #include "framework/controls/PopupDataList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/FlagScope.h"
@@ -58,9 +59,10 @@
 
 TPopupDataList::Row TPopupDataList::ReadRow() const { return {keyField_->Value(), listField_->DisplayText()}; }
 
-// Goes up to `above` rows back, reads forward to fill the window, and when
-// the data set ends first, reads further back instead; then returns to the
-// row it started on. Only rows that are shown are read.
+// Goes up to `above` rows back and lets the window grow from that one row:
+// down to its full height and, when the data set ends first, up as far as it
+// can; then returns to the row it started on. Only rows that are shown are
+// read.
 void TPopupDataList::ReadWindow(int above) {
     TDataSet* data = keyField_->DataSet();
     rows_.clear();
@@ -68,22 +70,13 @@
     if (data->IsEmpty()) return;
     int up = -data->MoveBy(-above);
     rows_.push_back(ReadRow());
-    while (int(rows_.size()) < maxRows_ && data->MoveBy(1) == 1) rows_.push_back(ReadRow());
-    int at = int(rows_.size()) - 1;
-    if (int(rows_.size()) < maxRows_) {
-        data->MoveBy(-at);
-        int extra = -data->MoveBy(-(maxRows_ - int(rows_.size())));
-        std::vector<Row> before;
-        for (int i = 0; i < extra; ++i) {
-            before.push_back(ReadRow());
-            data->MoveBy(1);
-        }
-        rows_.insert(rows_.begin(), before.begin(), before.end());
-        up += extra;
-        at = extra;
-    }
-    data->MoveBy(up - at);
-    selected_ = up;
+    selected_ = 0;
+    Step(maxRows_ - 1);
+    int filled = int(rows_.size());
+    if (filled < maxRows_) Step(1 - maxRows_);
+    // Rows added at the top push the starting row down by as many.
+    int start = up + int(rows_.size()) - filled;
+    Step(start - selected_);
 }
 
 void TPopupDataList::MoveSelection(int delta) {
@@ -94,25 +87,44 @@
         selected_ = 0;
         delta -= delta > 0 ? 1 : -1;
     }
-    for (int i = 0; i < std::abs(delta); ++i) Step(delta > 0 ? 1 : -1);
+    if (delta != 0) Step(delta);
     Invalidate();
 }
 
-// One row on; at an end of the window the rows scroll by one and the new
-// row is read from the cursor.
-void TPopupDataList::Step(int direction) {
-    if (keyField_->DataSet()->MoveBy(direction) == 0) return;
-    int next = selected_ + direction;
-    if (next < 0) {
-        rows_.insert(rows_.begin(), ReadRow());
-        if (int(rows_.size()) > maxRows_) rows_.pop_back();
-        next = 0;
-    } else if (next >= int(rows_.size())) {
-        rows_.push_back(ReadRow());
-        if (int(rows_.size()) > maxRows_) rows_.erase(rows_.begin());
-        next = int(rows_.size()) - 1;
+// Moves the cursor `distance` rows on, as far as the data set goes, and the
+// selection with it. Inside the window nothing is read. Past an end of it the
+// rows scroll until the selected one is the last (or first) shown; of the
+// rows passed on the way, only those that stay in the window are read.
+void TPopupDataList::Step(int distance) {
+    TDataSet* data = keyField_->DataSet();
+    int next = selected_ + data->MoveBy(distance);
+    int last = int(rows_.size()) - 1;
+    if (next >= 0 && next <= last) {
+        selected_ = next;
+        return;
     }
-    selected_ = next;
+    bool down = next > last;
+    int count = std::min(down ? next - last : -next, maxRows_);
+
+    // The cursor is on the newly selected row: the last of the rows to read
+    // on the way down, the first of them on the way up. They are read forward
+    // either way, and the cursor ends on the selected row again.
+    if (down && count > 1) data->MoveBy(1 - count);
+    std::vector<Row> fresh;
+    fresh.push_back(ReadRow());
+    while (int(fresh.size()) < count && data->MoveBy(1) == 1) fresh.push_back(ReadRow());
+    if (!down && count > 1) data->MoveBy(1 - int(fresh.size()));
+
+    // After a jump longer than the window the fresh rows fill it alone, so
+    // that dropping the excess leaves no gap between old rows and new.
+    rows_.insert(down ? rows_.end() : rows_.begin(), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+    int excess = int(rows_.size()) - maxRows_;
+    if (excess > 0) {
+        if (down) rows_.erase(rows_.begin(), rows_.begin() + excess);
+        else rows_.erase(rows_.end() - excess, rows_.end());
+    }
+    selected_ = down ? int(rows_.size()) - 1 : 0;
 }
 
 // Someone else moved the cursor or changed the rows: read the window again
